Text copied from another program cannot be pasted into the game window: pressing Ctrl+V, or Cmd+V on a Mac, enters nothing, so long strings must be retyped. The shortcut should enter the clipboard's text as if typed, once per press and without line breaks or other ASCII control characters.

A key event reaches `pollEvents` and goes through `keyOf`, which yields a `Key` only for mapped keys. `Key` in `Input` has no entry for V, so Ctrl+V never becomes a held key there. SDL probably sends no text event for the combination either, since it does not count as a typed character. The clipboard is therefore never read, and a text field has no way to receive its contents.

`Input` already has what a paste needs: `addText` appends UTF-8 to the text that the next frame sees as typed. I feed the clipboard into that, so pasted text takes the same route as typed text and no field needs to know about pasting. Adding a V entry to `Key` and letting fields read the clipboard would change the interface of `Input` and spread SDL calls beyond the backend. The check goes ahead of the existing key handling, so the comment there about auto-repeat and the two checks below it stays true.

With "ni hao" and a trailing newline on the clipboard, Ctrl+V adds nothing today; with the change, `addText` receives "ni hao". Dropping bytes below 0x20 and the byte 0x7F cannot damage Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The cost is that two copied lines "a" and "b" join into "ab", which I accept because these fields are probably single-line. An empty clipboard appends an empty string, which is harmless.

The modifier test needs care. Some keyboard layouts report AltGr as Ctrl together with Alt, and there AltGr+V may type a character of its own, so a press with Alt held is not a paste. Auto-repeat is ignored as well, because holding the keys a moment too long should not insert a long string several times. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` first. A test can set the clipboard, push a key-down event for V with `KMOD_CTRL`, poll, begin a frame and compare `typedText()`; a repeated event and one with Alt should both leave it empty.

@@ -114,6 +114,25 @@
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = get ? get(0x1F01) : nullptr;  // GL_RENDERER
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Ctrl+V, or Cmd+V on a Mac, once per press. Some layouts report AltGr as Ctrl+Alt, and AltGr+V may
+// type a character of its own, so Alt rules a paste out.
+bool isPaste(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && !key.repeat && key.keysym.sym == SDLK_v &&
+         (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's UTF-8 text without line breaks and other ASCII control characters; empty when
+// there is none. Bytes of multi-byte characters are all 0x80 or higher and stay.
+std::string clipboardText() {
+  std::string text;
+  if (char* raw = SDL_GetClipboardText()) {
+    text = raw;
+    SDL_free(raw);
+  }
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
 }
 
 // Keys without a mapping give nullopt, and pollEvents then leaves the held keys alone.
@@ -253,6 +272,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (isPaste(e.key)) input.addText(clipboardText());
         // Auto-repeat is dropped for held keys but not for the two checks below, so holding
         // Backspace keeps deleting. Keypad Enter submits without being a held key.
         if (auto k = keyOf(e.key.keysym.sym); k && !e.key.repeat) input.setKeyHeld(*k, e.type == SDL_KEYDOWN);
